The data folder search is tested as one long case that keeps reusing and deleting the same folders, so a failure early in it muddies everything after it. It also always gives the game's machines and sounds a home in the same place. Split it into independent cases that share a common setup. Cover assets and sounds turning up in different places, in both orders, and a game whose assets are found but whose sounds are missing everywhere. Also check the sounds folder of the per-user data location, both default and configured. Keep the existing checks; the program itself should not change.

The search test is one body that builds a temporary tree, runs `FindDataPaths` against it, adds an install under `prefix/share/slots`, tries the options, then deletes `prefix` and `xdg-b` to reach the failure message. Each stage depends on what the earlier stages left on disk. If a stage in the middle goes wrong, the later ones are hard to trust, and adding a case means working out which folders exist at that point.

The more important gap is in what the tree contains. The `makeData` lambda always creates `machines` and `sounds` together, so any place that has one also has the other. The contract in `DataPaths.h` is finer than that: whatever the options leave open comes from the first candidate that has it, where an assets folder is one holding `machines/` and sounds need a sounds folder. A search that picked one candidate by its `machines` folder and took both paths from it would satisfy the searches in the present test, although it breaks that contract.

A concrete tree shows the difference. Suppose `prefix/share/slots` holds `machines` without `sounds`, and `xdg-b/slots` holds both. By the contract, assets are `prefix/share/slots` and sounds are `xdg-b/slots/sounds`. The present test never builds this tree, so the single-candidate search would go unnoticed. In the new case, that search would return `prefix/share/slots/sounds`, and the check on `s.paths.sounds` would fail.

I also want the mirror image, because a search could go wrong the other way and let the sounds decide. With `prefix` rebuilt to hold `sounds` and no `machines`, the expected assets are `xdg-b/slots` and the expected sounds are `prefix/share/slots/sounds`. The two halves fit in one test, since they describe one rule. The `prefix` folder is removed between them so that the old `machines` folder cannot influence the second answer.

The failure message has a similar gap. The existing check pins the full text when the assets are missing, but no check covers assets that are found while the sounds are not. The header says the error names what is missing and every place searched, yet it does not give the wording for sounds. I therefore do not pin a whole string. I check that the error contains the path of each of the three places: `prefix/share/slots`, `xdg-a/slots` and `xdg-b/slots`. This holds whether the message lists the data folders or the `sounds` folders inside them, because the first path is a prefix of the second. An empty error would fail too.

For the structure, I prefer a fixture to more stages in the same body or to copying the setup into each test. `DataSearchTest` owns the `TempFolder`, the root path and the `DataPlaces`, and its `SetUp` fills in the parts every case shares: the save folder in `xdg-a`, the `mine/sounds` folder for the options, and the three location fields. The lambda becomes a static `MakeData`, and each test calls it for the places that should hold a complete game. The fixture needs its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share one, and `DataPaths` is already used with `TEST`.

`TempFolder` names its folder after the running test, and GoogleTest sets the current test before it constructs the fixture, so a member of that type gets a distinct folder per test. The root path is declared after the folder it is read from, so initialisation runs in the right order. The folder is removed when the fixture is destroyed, as it was when the local variable went out of scope.

With a fresh tree per test, the failure case no longer has to delete `prefix` and `xdg-b`; neither exists unless a test creates it. The expected message stays the same, because it depends on the places searched, and those still come from the same three fields. The final check with both options given still finds `mine/sounds` on disk, since `SetUp` creates it. The options test needs its own `MakeData` call for `prefix/share/slots`, as it can no longer inherit the install from the test before it.

In the candidate test, the sounds path is checked for the install and for the build tree, but not for the per-user place. I add one check for each way of choosing that place. With no XDG variables and home `/home/ann`, index 1 should have sounds in `/home/ann/.local/share/slots/sounds`. With `xdgDataHome` set to `/data/home` and the build's own executable running, the build tree takes index 1, so the per-user place is at index 2 and its sounds are in `/data/home/slots/sounds`. Both follow from the rule that an installed data folder keeps `sounds/` inside it.

I also add a sounds check where the install beside the executable wins, because that stage compares the assets path alone. I leave out cases the header does not settle, such as a regular file named `machines` or an unknown executable folder. A test for those would record a guess about the implementation instead of its contract.

@@ -27,6 +27,7 @@
     EXPECT_EQ(AssetFolders(p), (std::vector<std::string>{"/opt/game/share/slots", "/home/ann/.local/share/slots",
                                                          "/usr/local/share/slots", "/usr/share/slots"}));
     EXPECT_EQ(app::DataCandidates(p)[0].sounds, "/opt/game/share/slots/sounds");
+    EXPECT_EQ(app::DataCandidates(p)[1].sounds, "/home/ann/.local/share/slots/sounds");
 
     // The build's own executable also reads the build tree; relative XDG entries are ignored.
     p.exeDir = "/src/build/app";
@@ -35,27 +36,35 @@
     EXPECT_EQ(AssetFolders(p), (std::vector<std::string>{"/src/build/share/slots", "/src/assets", "/data/home/slots",
                                                          "/a/slots", "/b/slots"}));
     EXPECT_EQ(app::DataCandidates(p)[1].sounds, "/src/build/assets/sounds");
+    EXPECT_EQ(app::DataCandidates(p)[2].sounds, "/data/home/slots/sounds");
 
     // A relative XDG_DATA_HOME is invalid: the default stands in for it.
     p.xdgDataHome = "data";
     EXPECT_EQ(AssetFolders(p)[2], "/home/ann/.local/share/slots");
 }
 
-TEST(DataPaths, FindsTheFirstPlaceWithTheGameOrNamesEveryPlaceSearched) {
+// Three places to search, none with the game's data yet: each test makes what it needs.
+class DataSearchTest : public ::testing::Test {
+protected:
     test_support::TempFolder tmp;
     const fs::path root = tmp.path();
-    auto makeData = [](const fs::path& dir) {
+    app::DataPlaces p;
+
+    static void MakeData(const fs::path& dir) {
         fs::create_directories(dir / "machines");
         fs::create_directories(dir / "sounds");
-    };
-    makeData(root / "xdg-b/slots");
-    fs::create_directories(root / "xdg-a/slots");  // a save folder, not the game's data
-    fs::create_directories(root / "mine/sounds");
+    }
+    void SetUp() override {
+        fs::create_directories(root / "xdg-a/slots");  // a save folder, not the game's data
+        fs::create_directories(root / "mine/sounds");
+        p.exeDir = root / "prefix/bin";
+        p.xdgDataHome = (root / "xdg-a").string();
+        p.xdgDataDirs = (root / "xdg-b").string();
+    }
+};
 
-    app::DataPlaces p;
-    p.exeDir = root / "prefix/bin";
-    p.xdgDataHome = (root / "xdg-a").string();
-    p.xdgDataDirs = (root / "xdg-b").string();
+TEST_F(DataSearchTest, TakesTheFirstPlaceWithTheGame) {
+    MakeData(root / "xdg-b/slots");
 
     // Nothing beside the executable: the data folder in XDG_DATA_DIRS, past the save folder.
     app::DataSearch s = app::FindDataPaths("", "", p);
@@ -64,22 +73,41 @@
     EXPECT_EQ(s.paths.sounds, root / "xdg-b/slots/sounds");
 
     // An install beside the executable comes first.
-    makeData(root / "prefix/share/slots");
+    MakeData(root / "prefix/share/slots");
     s = app::FindDataPaths("", "", p);
     EXPECT_EQ(s.paths.assets, root / "prefix/share/slots");
+    EXPECT_EQ(s.paths.sounds, root / "prefix/share/slots/sounds");
+}
 
+TEST_F(DataSearchTest, OptionsOverrideAndTheSearchFillsTheRest) {
+    MakeData(root / "prefix/share/slots");
     // Options override; what they leave open still comes from the search.
-    s = app::FindDataPaths("", (root / "mine/sounds").string(), p);
+    app::DataSearch s = app::FindDataPaths("", (root / "mine/sounds").string(), p);
     EXPECT_EQ(s.paths.assets, root / "prefix/share/slots");
     EXPECT_EQ(s.paths.sounds, root / "mine/sounds");
     s = app::FindDataPaths((root / "mine").string(), "", p);
     EXPECT_EQ(s.paths.assets, root / "mine");
     EXPECT_EQ(s.paths.sounds, root / "prefix/share/slots/sounds");
+}
 
+TEST_F(DataSearchTest, TakesAssetsAndSoundsFromDifferentPlaces) {
+    MakeData(root / "xdg-b/slots");
+    fs::create_directories(root / "prefix/share/slots/machines");
+    app::DataSearch s = app::FindDataPaths("", "", p);
+    EXPECT_EQ(s.paths.assets, root / "prefix/share/slots");
+    EXPECT_EQ(s.paths.sounds, root / "xdg-b/slots/sounds");
+
+    // The other way round: the first place has the sounds alone.
+    fs::remove_all(root / "prefix");
+    fs::create_directories(root / "prefix/share/slots/sounds");
+    s = app::FindDataPaths("", "", p);
+    EXPECT_EQ(s.paths.assets, root / "xdg-b/slots");
+    EXPECT_EQ(s.paths.sounds, root / "prefix/share/slots/sounds");
+}
+
+TEST_F(DataSearchTest, NamesEveryPlaceSearchedWhenNothingIsFound) {
     // Nothing anywhere: the message names every place searched and the way out.
-    fs::remove_all(root / "prefix");
-    fs::remove_all(root / "xdg-b");
-    s = app::FindDataPaths("", "", p);
+    app::DataSearch s = app::FindDataPaths("", "", p);
     EXPECT_EQ(s.error, "cannot find the game's assets; looked in:\n  " + (root / "prefix/share/slots").string() + "\n  " +
                            (root / "xdg-a/slots").string() + "\n  " + (root / "xdg-b/slots").string() +
                            "\nReinstall the game, or name the folder with --assets DIR.\n");
@@ -88,4 +116,11 @@
     EXPECT_EQ(s.error, "");
 }
 
+TEST_F(DataSearchTest, NamesEveryPlaceSearchedWhenTheSoundsAreMissing) {
+    fs::create_directories(root / "prefix/share/slots/machines");
+    const app::DataSearch s = app::FindDataPaths("", "", p);
+    for (const char* place : {"prefix/share/slots", "xdg-a/slots", "xdg-b/slots"})
+        EXPECT_NE(s.error.find((root / place).string()), std::string::npos) << place;
+}
+
 }  // namespace
